The siren tests confirm which clip plays at the first switch-on, but they never check its volume, nor that a siren given a different clip and volume uses them when switched on again. Cover both, so a siren stuck on old sound settings is caught.

The switching test turns a siren on and checks that its source plays, loops and holds the siren_ambulance clip. It says nothing about the source's volume. A SetOn that started the loop at the AudioSource's own default of 1 instead of the siren's 0.8 would pass these checks. The clip is also compared only after the first switch-on, so an implementation that copied the settings once and then kept them would pass too. Siren.h promises more: the clip is taken up, with the volume, whenever the siren comes on.

I compare the source's volume with siren->volume right beside the existing clip check, because that is where the first switch-on is already examined. The later change of settings gets its own test. The switching test counts events in heard, and extra switches there would change its expected sequence of true and false for a reason unrelated to events.

In the new test the siren comes on with its first settings, then gets the siren_fire clip and a volume of 0.25 while it sounds. Both are plain members of Siren, so assigning them cannot reach the source by itself: its volume is still 0.8 and its clip is not yet siren_fire. After one Toggle off and one Toggle on, the source must hold siren_fire at 0.25 and be playing. With settings copied only once, the source would stay at siren_ambulance and 0.8, which the present checks accept and the new ones reject.

The test asserts that siren_fire loads, since AudioClip::Load returns null for an unknown name and a null clip would make the comparisons misleading. I go through off and on, and not through a second SetOn(true), because that call changes nothing and the header does not promise that it refreshes the sound. The volumes are compared with EXPECT_FLOAT_EQ, and 0.25 lies within the [0, 1] range to which SetVolume clamps, so clamping cannot affect the result.

@@ -43,11 +43,30 @@
   EXPECT_TRUE(siren->source()->isPlaying());
   EXPECT_TRUE(siren->source()->loop);
   EXPECT_EQ(siren->source()->clip, engine::AudioClip::Load("siren_ambulance"));
+  EXPECT_FLOAT_EQ(siren->source()->volume(), siren->volume);
   siren->SetOn(true);  // no change: no event
   siren->Toggle();
   EXPECT_FALSE(siren->source()->isPlaying());
   // Three calls give two events: on, nothing for the repeated on, then off from the toggle.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// The clip and the volume are plain settings: a change made while the siren sounds waits for the
+// next time it is switched on.
+TEST_F(SirenTest, ANewClipAndVolumeAreTakenUpWhenItIsSwitchedOnAgain) {
+  Siren* siren = MakeSiren("Siren", {0, 0, 0});
+  const auto fire = engine::AudioClip::Load("siren_fire");
+  ASSERT_NE(fire, nullptr);
+  siren->SetOn(true);
+  siren->clip = fire;
+  siren->volume = 0.25f;
+  EXPECT_NE(siren->source()->clip, fire) << "still sounding with the first clip";
+  EXPECT_FLOAT_EQ(siren->source()->volume(), 0.8f);
+  siren->Toggle();
+  siren->Toggle();
+  EXPECT_EQ(siren->source()->clip, fire);
+  EXPECT_FLOAT_EQ(siren->source()->volume(), 0.25f);
+  EXPECT_TRUE(siren->source()->isPlaying());
 }
 
 TEST_F(SirenTest, OnlySoundingSirensAreHeardAndADisabledOneIsSilentUntilEnabledAgain) {
